The tests for leaving the additional settings dialog without OK prove too little. The cancel test changes one checkbox and then looks only at the operator options on the scale, and the Enter test looks at the same single value. A store name, an operator name or a barcode format that leaked to the scale would go unnoticed.

Make cancelling start from a dialog with changes on several pages, cover pressing "Отмена" from the keyboard too, and require that none of the dialog's settings reach the scale. A failure should say which settings did, and which way of leaving was used.

The dialog has one rule that matters more than any of its defaults: the scale is written only when the OK button is used. Two tests guard that rule. One leaves the dialog by "Отмена" or by Escape, and the other presses Enter in a row of fields. Both decide that nothing was sent by asking a single question, whether `OperatorOptions` has a value in the simulator's state.

That question covers one part of what OK sends. The test that does press OK expects more on the scale afterwards: label options under key 2, for one, with the font that was typed. In `TScaleState` the store name, the operators, the date texts, the date and time and the barcode format are separate members, filled by separate frames. A leak into any of them leaves `OperatorOptions` empty, and the present check passes.

The input side is just as thin. Before cancelling, the present script clicks `kBarcode` and changes nothing else. If some field wrote its value as soon as it was edited, or if the operator window sent the name itself when confirmed, the cancel test would never trigger it. Widening the check without widening the changes would therefore gain little, so I want both.

Take a scale state in which `Company` holds a store name and everything else is empty. Today `EXPECT_FALSE(sim->State().OperatorOptions.has_value())` evaluates `has_value()` to false and the test passes, although the scale has been written. With the new lines, `Written` returns a list with the one entry "store name", the list is not empty, and the test fails with that entry in its message.

Now take the state in which only `OperatorOptions` is set, which is the one case caught today. `Written` returns "operator options" and the test still fails, so the wider check contains the old one. For an untouched state every condition is false and the list is empty. The members are optionals, maps and a vector without initial content, so an untouched simulator gives exactly that.

I considered comparing `ToJson()` before and after the dialog, which would cover the whole state in one expression. It also covers things outside this dialog's job, such as the firmware mark of the last valid frame, and a mismatch would hand the reader two long texts to compare by eye. A list of named parts keeps the check on the settings and makes a failure readable at once. The cost is that a new kind of setting has to be added to the list by hand.

The list could also go wrong silently, because a helper that always returned nothing would make the cancel test pass forever. The test that presses OK is the natural place to prevent that. It already has the resulting state at hand, so I ask there that `Written` names the operator options, the store name, the operators, the label options and the barcode format once each. I leave the date and time, the date texts and the label layouts out of that demand, because the dialog probably sends them only in some configurations and I do not want to claim more than the test establishes.

For the changes themselves, `ChangeSettings` selects a page and then changes fields on it, as a user would. It ticks the barcode box, fills the store name, names operator 0 through the operator window, and on the last page sets a label font, a barcode format and its prefix. The operator step confirms the small window with its own OK and then checks that the name stands in the list. That matters, because a name that never reached the list could not leak, and the test would prove nothing about it.

The sim is inspected once after these changes and before the dialog is left, and once more after the action returns. The first look separates a write caused by editing from a write caused by leaving. Without it, both would show up as the same failure at the end, and whoever reads it would have to start by finding out which half of the script is to blame.

For the ways of leaving, I add Space on the focused "Отмена" button. `PressIn` already does this for OK at the end of the Enter test, where Space closes the dialog within 600 ms, so the same key on the neighbouring button needs no new machinery. I leave out closing through the title bar: how the dialog treats that message would still have to be checked, and a test should not guess at it.

With three ways in one loop, a failure has to say which round it belongs to. The present array holds bare functions, so an empty-state failure looks the same for a click and for Escape. I pair each function with a name, put the name into `SCOPED_TRACE`, and repeat it in the final message. The scope covers the result of `CallBool` and the probe's failures as well, which need the same context.

In the Enter test the single condition `!closed && !sim->State().OperatorOptions.has_value()` mixes two different faults under the message that Enter sends nothing. If Enter in "edDate" merely closed the dialog, the message would claim a write that never happened. I split the condition: one check says that the dialog stays open, and the other says that nothing was written and lists what was. Both still run for each of the fields tried, and the early return after a closed dialog stays where it is.

The same test then confirms an operator's name with Enter. This is the one Enter in the script that is meant to confirm something, so it is the likeliest to do too much. I look at the scale again right after the operator window has closed and before Space is pressed on OK. The comment above that test states that only the OK button writes, so a name confirmed in the inner window must stay in the dialog until then.

Edge cases are few. If the operator window fails to appear, `ChangeSettings` records the failure and returns, and the script still goes on to leave the dialog, so the modal call on the test thread can end. The dialog is opened three times against one simulator, and a leak in an early round would make the later rounds fail too. That is acceptable, because the first trace in the output names the guilty way. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "forms/uControlIds.h"
@@ -133,6 +134,52 @@
     p.Check(IsWindowVisible(window), "dialog stays open");
     // 2 lies within 1..20; it is the FontDopText value the scale must hold at the end.
     TypeText(Child(window, ids::kDopText), u"2");
+}
+
+// The settings that have been written to the scale, by name; empty while none has.
+std::vector<std::string> Written(const tiger_sim::TScaleState& state) {
+    const std::pair<bool, const char*> parts[] = {{state.OperatorOptions.has_value(), "operator options"},
+                                                  {state.Company.has_value(), "store name"},
+                                                  {!state.Operators.empty(), "operators"},
+                                                  {state.DateTime.has_value(), "date and time"},
+                                                  {!state.DateTexts.empty(), "date texts"},
+                                                  {!state.LabelOptions.empty(), "label options"},
+                                                  {state.BarcodeFormat.has_value(), "barcode format"},
+                                                  {!state.Labels.empty(), "label layouts"}};
+    std::vector<std::string> written;
+    for (const auto& [held, name] : parts) {
+        if (held) written.push_back(name);
+    }
+    return written;
+}
+
+// Checks that the scale holds none of the settings after ACTION; a failure names those it holds.
+void NothingWritten(TProbe& p, const tiger_sim::TScaleState& state, const std::string& action) {
+    const std::vector<std::string> written = Written(state);
+    p.Check(written.empty(), action + " sends nothing, but the scale holds:\n" + Joined(written));
+}
+
+// Changes on several pages, so that leaving without OK has something to drop.
+void ChangeSettings(TProbe& p, HWND window) {
+    const auto show = [&](int page) {
+        SendMessageW(Child(window, ids::kPages), TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
+    };
+    Click(Child(window, ids::kBarcode));
+    show(1);
+    TypeText(Child(window, ids::kMagazName), u"Магазин");
+    show(3);
+    TypeText(Child(window, ids::kPLU1), u"2");
+    ChooseComboItem(Child(window, ids::kShkFormat), 2);
+    TypeText(Child(window, ids::kShkPref), u"22");
+    show(2);
+    HWND editor = OpenOperatorEditor(window, 0);
+    p.Check(editor != nullptr, "operator window appears");
+    if (!editor) return;
+    TypeText(Child(editor, ids::kOperName), u"Оператор");
+    PostClick(Child(editor, ids::kOk));
+    p.Check(WaitFor([&] { return !IsWindow(editor); }), "operator window closes");
+    // The name is in the dialog now, and must get no further without the dialog's OK.
+    p.Equal(ListViewText(Child(window, ids::kOpers), 0, 1), std::u16string(u"Оператор"), "name in the list");
 }
 
 // The dialog may be hidden rather than destroyed when it closes, so both count as closed.
@@ -229,33 +276,46 @@
     EXPECT_EQ(state.LabelOptions.at(2).PrintFormat, 0x2C);
     // 2 is the font typed after the refused 21.
     EXPECT_EQ(state.LabelOptions.at(2).FontDopText, 2);
+    // Written must name what OK sent, or its empty list after a cancel would mean nothing.
+    const std::vector<std::string> written = Written(state);
+    for (const char* part : {"operator options", "store name", "operators", "label options", "barcode format"})
+        EXPECT_EQ(std::count(written.begin(), written.end(), part), 1) << part;
     EXPECT_EQ(state.BarcodeFormat, std::optional<std::string>(std::string("\x02" "022AAAAAQQQQQC") + std::string(5, ' ')));
 }
 
-// "Отмена", and Escape in a field.
+// "Отмена" by the mouse and by Space, and Escape in a field.
 TEST_F(DriverTest, AdvSettingsCancelSendsNothing) {
     ASSERT_TRUE(OpenOnSimulator(1));
-    // Two ways of leaving without OK, each on a freshly opened dialog.
-    const std::function<void(TProbe&, HWND)> cancels[] = {
-        [](TProbe&, HWND window) { PostClick(Child(window, ids::kCancel)); },
-        [](TProbe& p, HWND window) {
-            p.Check(PressIn(window, 3, ids::kShkPref, VK_ESCAPE), "Escape closes the dialog");
-        }};
-    for (const auto& cancel : cancels) {
+    struct TWay {
+        const char* Name;
+        std::function<void(TProbe&, HWND)> Leave;
+    };
+    // Three ways of leaving without OK, each on a freshly opened dialog.
+    const TWay ways[] = {
+        {"click on Отмена", [](TProbe&, HWND window) { PostClick(Child(window, ids::kCancel)); }},
+        {"Space on Отмена",
+         [](TProbe& p, HWND window) {
+             p.Check(PressIn(window, 0, ids::kCancel, VK_SPACE), "Space on Отмена closes the dialog");
+         }},
+        {"Escape in a field", [](TProbe& p, HWND window) {
+             p.Check(PressIn(window, 3, ids::kShkPref, VK_ESCAPE), "Escape closes the dialog");
+         }}};
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
         TProbe probe([&](TProbe& p) {
             HWND window = WaitForWindow(kCaption);
             p.Check(window != nullptr, "the window appears");
             if (!window) return;
-            // A change is made first, so a cancel that still wrote would leave operator options on
-            // the scale.
-            Click(Child(window, ids::kBarcode));
-            cancel(p, window);
+            // Changes are made first, so a cancel that still wrote would leave them on the scale.
+            ChangeSettings(p, window);
+            NothingWritten(p, sim->State(), "changing the settings");
+            way.Leave(p, window);
         });
         EXPECT_TRUE(CallBool(u"DoAdditionalAction", {Text(u"ShowAdvSettings")}));
         const std::vector<std::string> failures = probe.Finish();
         EXPECT_TRUE(failures.empty()) << Joined(failures);
-        // Options never being set means nothing was written.
-        EXPECT_FALSE(sim->State().OperatorOptions.has_value());
+        const std::vector<std::string> written = Written(sim->State());
+        EXPECT_TRUE(written.empty()) << way.Name << " left on the scale:\n" << Joined(written);
     }
 }
 
@@ -284,8 +344,9 @@
         for (const TField& field : fields) {
             // True would mean Enter closed the dialog within 600 ms.
             const bool closed = PressIn(window, field.Page, field.Id, VK_RETURN);
-            p.Check(!closed && !sim->State().OperatorOptions.has_value(),
-                    std::string("Enter in ") + field.Name + " sends nothing");
+            const std::string action = std::string("Enter in ") + field.Name;
+            p.Check(!closed, action + " leaves the dialog open");
+            NothingWritten(p, sim->State(), action);
             // Once the dialog has closed, the remaining fields cannot be tried.
             if (closed) return;
         }
@@ -301,6 +362,8 @@
         // Enter in the name field acts as the operator window's OK.
         PressKey(Child(editor, ids::kOperName), VK_RETURN);
         p.Check(WaitFor([&] { return !IsWindow(editor); }), "Enter in the operator's name confirms it");
+        // The confirmed name waits in the dialog for its OK.
+        NothingWritten(p, sim->State(), "Enter in the operator's name");
         // Space on the focused OK must close the dialog within 600 ms.
         p.Check(PressIn(window, 0, ids::kOk, VK_SPACE), "Space on OK closes the dialog");
     });
